The Options dialog trusts the stored speed and sound settings when it opens, but not when it takes the user's choices back. A stored value that is not one of the choices can therefore check a button in the other group, and OK may then change a setting the user never touched. Such a value should leave its own group blank and the other group correct, and OK should keep it as it is. The Best score dialog relies on the same consecutive item numbers, so a row or choice count that no longer matches those numbers should stop the build. Valid settings and scores must look as they do today.

Both handlers that fill a dialog compute item numbers by adding an index to the first item of a group. OnOptionsInit checks ITEM_FIRST_SPEED + speed and ITEM_FIRST_SOUND + soundOn, and OnBestInit writes to ITEM_FIRST_SCORE + i and ITEM_FIRST_LEVEL + i. The scheme is sound as long as the index stays inside its group, because the resource ids number each group's items in a row. Nothing in OnOptionsInit makes sure that it does.

TakeOptions, by contrast, is careful. It stores a speed only when it is at least 0 and below SPEED_CHOICES, and a sound choice only when it is at least 0 and below SOUND_CHOICES. So the code already has a rule for what counts as a choice, but it applies that rule in one direction only. The cause of the problem is that the rule is written inside two if statements, where the code that shows the settings cannot share it.

A concrete value shows the harm. The speed buttons start at item 106 and the sound buttons are 275 for Off and 276 for On. With game.speed at 169 and soundOn at 1, the present lines check item 106 + 169, which is 275, and then item 276. Sound Off is checked because of a speed value, next to the Sound On button that is really wanted.

What happens on OK then depends on how Kob_CheckedIndex treats two checked buttons, and on whether the host clears one when the other is set. It probably reports the first checked one, which is index 0, and TakeOptions accepts 0 as a valid sound choice. The user who only opened Options and pressed OK would then have turned the sound off. With the new lines, 169 is not a speed choice, so no speed button is checked, and item 276 is the only button that opening the dialog checks. If Kob_CheckedIndex gives an out-of-range index for the blank group, as the existing comment in TakeOptions implies, the speed stays 169 and the sound stays 1.

How likely such a value is depends on LoadOptions. The settings come from a per-user store that can be edited by hand, and ParseDecimalSetting returns any int16_t. Whether the loader limits the result to the valid choices still has to be checked. Even if it does, I want the dialog to be right on its own, since the comparison costs nothing and the rule already exists a few lines further down.

I considered showing the nearest choice instead, so that a speed of 169 would appear as Turbo. That keeps a button checked at all times, but pressing OK would then silently rewrite the setting. The file already states that a group with no button checked keeps the current choice, so a blank group fits the existing behaviour and says honestly that the stored value is none of the three.

The smallest repair would be two more range conditions in OnOptionsInit. That would leave the same bounds written twice for each group, and the next change to a group could update one place and miss the other. I prefer to describe a row of consecutive items once, as a first item and a count, and let that description answer whether an index belongs to it and which item the index names. I call it ItemRun. OnOptionsInit, TakeOptions and OnOptionsOk then work from the same two constants, speedChoices and soundChoices.

The best-score table has the same shape and a related weakness. Its score items are 320 to 322 and its level items follow directly at 323. BEST_COUNT is 3 today, so the loop is correct. If BEST_COUNT became 4 without new items, the fourth score would go to item 323, which holds the first level, and the result would be a wrong table rather than an error. No value in the record can trigger this, because only the constants decide it, so a run-time test in the loop would be the wrong tool.

For that reason I add a static_assert for each of the four runs, comparing the run's last item with the last item named in the resource ids. With BEST_COUNT at 4, scoreRows would end at 323 and not at ITEM_SCORE_3, and the build would stop with a message. The same check covers the speed and sound groups if a choice is added to the count only. With the present numbers the runs end at 108, 276, 322 and 325, so all four assertions hold.

OnBestInit also repeats the pair of snprintf and Kob_SetItemText for each column. I move that pair into ShowNumber, which takes the item, the least number of digits and the number. The width becomes an argument of the format, so a score of 1234 still gives 0001234 and a level of 5 still gives 005. The buffer is sized as SCORE_DIGITS + 1, which is the same 8 bytes, and any int16_t fits because even -32768 needs only six characters. I keep the loop writing a score and then its level for each row, so the order of the writes does not change.

The public signatures stay as they are. The replay player passes recorded numbers straight to TakeOptions, so that function must go on ignoring values outside the choices, and it does: Has makes exactly the same two comparisons. Both stores still happen under the game lock. The new types and helpers go into the unnamed namespaces, so no other file gains a name to depend on.

For valid settings nothing changes. With speed 1 and soundOn 0, both the present and the new lines check items 107 and 275, and OK reads indices 1 and 0 back. Negative values need the lower bound as well: a soundOn of -167 gives item 108 today, which is the Turbo button, while the new lines leave the sound group blank and do not touch the speed group.

A test should open Options with speed 169 and soundOn 1, and expect items 106 to 108 and item 275 to be clear and item 276 to be checked. It should then press OK and expect both values unchanged. A second case with soundOn at -167 pins the lower bound, and speeds 0 and 2 pin the two ends of the valid range. For the best scores, checking all six texts for three distinct rows is enough to catch a mixed-up column. The assertions need no test, since a build that succeeds has already proved them.

@@ -1,5 +1,5 @@
-// The Options, Best score and About dialogs: their tables, openers and
-// handlers.
+// The Options, Best score and About dialogs: their item runs, tables, openers
+// and handlers.
 #include <cstdio>
 
 #include "app/app.h"
@@ -8,6 +8,33 @@
 #include "game/game_state.h"
 
 namespace {
+
+// Items numbered in a row: a group's choices, or a column of the best-score
+// table. An index outside the run would name an item of something else.
+struct ItemRun {
+    int first;
+    int count;
+
+    constexpr bool Has(int index) const { return index >= 0 && index < count; }
+    constexpr int Item(int index) const { return first + index; }
+    constexpr int Last() const { return first + count - 1; }
+};
+
+constexpr ItemRun speedChoices = {ITEM_FIRST_SPEED, SPEED_CHOICES};
+constexpr ItemRun soundChoices = {ITEM_FIRST_SOUND, SOUND_CHOICES};
+constexpr ItemRun scoreRows = {ITEM_FIRST_SCORE, BEST_COUNT};
+constexpr ItemRun levelRows = {ITEM_FIRST_LEVEL, BEST_COUNT};
+
+// The counts and the items' numbers are set apart from each other; a run that
+// ends elsewhere than its last item would reach into the next one.
+static_assert(speedChoices.Last() == ITEM_SPEED_TURBO, "speed choices and items differ");
+static_assert(soundChoices.Last() == ITEM_SOUND_ON, "sound choices and items differ");
+static_assert(scoreRows.Last() == ITEM_SCORE_3, "best scores and items differ");
+static_assert(levelRows.Last() == ITEM_LEVEL_3, "best levels and items differ");
+
+// The least digits a best score and its level are shown with.
+constexpr int SCORE_DIGITS = 7;
+constexpr int LEVEL_DIGITS = 3;
 
 // Registers the dialog anew for this opening (its slot is freed when it is
 // destroyed) and runs it. A command for a dialog that is up (a doubled click,
@@ -48,6 +75,28 @@
     return OpenDialog(window, resourceId, N, rows);
 }
 
+// Checks the button of a group's current choice. A value that is none of the
+// choices checks nothing, so the group stays blank and OK keeps the value.
+void ShowChoice(int dialog, const ItemRun& choices, int choice)
+{
+    if (choices.Has(choice))
+        Kob_SetCheck(dialog, choices.Item(choice), 1);
+}
+
+// The choice whose button is checked, as TakeOptions takes it.
+int ShownChoice(int dialog, const ItemRun& choices)
+{
+    return Kob_CheckedIndex(dialog, choices.first, choices.count);
+}
+
+// Writes a number into an item, zero-filled to at least `digits` characters.
+void ShowNumber(int dialog, int item, int digits, int16_t number)
+{
+    char text[SCORE_DIGITS + 1]; // the widest field
+    std::snprintf(text, sizeof text, "%0*d", digits, static_cast<int>(number));
+    Kob_SetItemText(dialog, item, text);
+}
+
 } // namespace
 
 int OpenOptionsDialog(int window)
@@ -74,25 +123,25 @@
         speed = game.speed;
         soundOn = game.soundOn.load();
     }
-    Kob_SetCheck(dialog, ITEM_FIRST_SPEED + speed, 1);
-    Kob_SetCheck(dialog, ITEM_FIRST_SOUND + soundOn, 1);
+    ShowChoice(dialog, speedChoices, speed);
+    ShowChoice(dialog, soundChoices, soundOn);
     return 0;
 }
 
 void TakeOptions(int speed, int soundOn)
 {
     GameLock lock(GameMutex());
-    // A group with no button checked keeps the current choice.
-    if (speed >= 0 && speed < SPEED_CHOICES)
+    // A group with no button checked keeps the current value, even one that
+    // is none of its choices.
+    if (speedChoices.Has(speed))
         game.speed = static_cast<int16_t>(speed);
-    if (soundOn >= 0 && soundOn < SOUND_CHOICES)
+    if (soundChoices.Has(soundOn))
         game.soundOn.store(static_cast<int16_t>(soundOn));
 }
 
 int OnOptionsOk(int dialog, KobPoint*)
 {
-    TakeOptions(Kob_CheckedIndex(dialog, ITEM_FIRST_SPEED, SPEED_CHOICES),
-                Kob_CheckedIndex(dialog, ITEM_FIRST_SOUND, SOUND_CHOICES));
+    TakeOptions(ShownChoice(dialog, speedChoices), ShownChoice(dialog, soundChoices));
     Kob_EndDialog(dialog, 0);
     return 0;
 }
@@ -102,12 +151,9 @@
     int16_t scores[BEST_COUNT];
     int16_t levels[BEST_COUNT];
     CopyBestTable(scores, levels);
-    char text[8];
     for (int i = 0; i < BEST_COUNT; ++i) {
-        std::snprintf(text, sizeof text, "%07d", static_cast<int>(scores[i]));
-        Kob_SetItemText(dialog, ITEM_FIRST_SCORE + i, text);
-        std::snprintf(text, sizeof text, "%03d", static_cast<int>(levels[i]));
-        Kob_SetItemText(dialog, ITEM_FIRST_LEVEL + i, text);
+        ShowNumber(dialog, scoreRows.Item(i), SCORE_DIGITS, scores[i]);
+        ShowNumber(dialog, levelRows.Item(i), LEVEL_DIGITS, levels[i]);
     }
     return 0;
 }
